A resource type or name given as "#16" is stored in the module as the text "#16". The Windows loader reads that spelling as the integer identifier 16, so a lookup never finds the resource, and standard numbered types such as version information cannot be written at all.

A type or name from "#1" to "#65535" should be stored as that number, listed after the string entries in ascending order. Two spellings of one number, such as "#7" and "#007", should count as the same identifier when duplicates are rejected. Any other text should produce the same bytes as today.

The resource directory of a PE module can identify an entry in two ways. The first field of an entry is either the offset of a string, marked by the high bit, or a plain integer identifier. The present code only uses the first form for types and names. The integer form appears only at the language level, where the language goes straight into the entry.

The consequence shows when a caller passes "#16" as a type. `writeResourceModule` upper-cases it, which changes nothing, and uses the result as a map key, so the type is stored as a three-character string. On the reading side, `FindResource` and its relatives treat a leading "#" followed by decimal digits as an integer identifier, and a caller using `MAKEINTRESOURCE(16)` asks for the integer directly. Both look among the numbered entries, and the module has none at that level.

Take one resource with type "#16", name "#1" and language 1033. There are three directories with one entry each, so they occupy 72 bytes. The strings take 8 bytes for "#16" and 6 bytes for "#1". The root directory's header says one named entry and no numbered ones. Since the strings follow the directories, the root entry's first field is 0x80000048, and the name entry's first field is 0x80000050.

With the new lines, the same resource needs no string bytes at all. The root header says no named entries and one numbered entry, and the first field of that entry is 16. The directory of names has the same counts, and the first field of its entry is 1. The language level is the same as before, because it is already numeric.

I want this decided once, at the point where a type or name enters the tree, and not separately wherever a key is measured, counted or written. So the tree's key becomes a small `ResourceId` value, which is either upper-case text or a number. `parseId` is the one place that knows the "#" spelling, and the section builder only looks at the `numbered` flag. The alternative of keeping string keys and checking for "#" inside `buildResourceSection` would repeat the parse several times, and it would also leave the ordering wrong.

Ordering is the part that is easy to miss. The format requires the string entries first and then the numbered entries in ascending order, because the loader searches each group separately. With types "WAVE", "#16" and "#2", the present map gives "#16", "#2", "WAVE", all as strings. Comparing `numbered` first, then `number`, then `text` gives "WAVE", 2, 16, with a header of one named entry and two numbered ones.

For text keys, `number` is always zero, so the comparison falls through to `text`. That is the same `std::string` comparison the map uses now, on the same upper-case strings. A module whose types and names are all ordinary strings therefore keeps its order, its counts and its string sizes, and its bytes do not change. That matters because the header promises that the same resources give the same bytes.

`std::from_chars` suits the parse well. It accepts no sign and no leading space for an unsigned type, and it reports an error when the value does not fit in 16 bits. I also require that it stops at the end of the text and that the value is not zero. So "#1A" is not a number although its first digit parses, and "#70000" is not one because it is out of range.

Those rejected spellings could throw, but I prefer to leave them as strings. They are accepted today, and refusing them would be a second change in behaviour that this need does not call for. One detail follows from that choice: `from_chars` has already stored 1 in `number` when it stops at the "A" of "#1A". `parseId` therefore resets `number` to zero for every text key, since otherwise such a key would sort after all the other strings.

Zero is excluded on purpose. An integer resource identifier is passed to the loader in place of a string pointer, and zero there is simply a null pointer. "#0" thus has no useful meaning as a number, and it stays the text it is today. A bare "#" also stays text, because `from_chars` finds no digits in it.

Leading zeros are accepted, so "#7" and "#007" become the same key. If both are given with the same type and language, the second one now hits the existing check and throws "resource given twice". Today they are two distinct strings and both are stored. Treating them as one is right, because a directory with two entries for the number 7 would be ambiguous to the loader. The message still prints the type and name as the caller spelled them.

Within the section builder, the sizing pass and the writing pass must agree on which keys have a string. `stringSize` returns zero for a number, and the new `entry` lambda calls `string` only for text, so a numbered key neither reserves nor writes string bytes. `entry` also puts the high bit on the offset of the lower directory, which holds for both kinds of key. The type and name levels now share it instead of each writing the two fields themselves.

The callers in the program are the sound module builder and the wave fixtures of the tests, and both hand over a list of resources and return the bytes. I expect them to use ordinary words for types and names, but it still has to be checked that neither relies on a "#" name being stored as text. The interface does not change, since type and name remain strings. The header's comment only describes them as strings, so I put the numbering rule in a comment above the function's definition.

A test should pin the "#16", "#1" case by reading the counts and the first fields of the entries, and a mixed case should check that "WAVE" comes before 2 and 2 before 16. It should also check that "#7" together with "#007" throws, and that "#0", "#70000" and "#1A" still appear as strings. Finally, a module with only ordinary names should be compared byte for byte with its present output, because that is the guarantee existing users depend on.

@@ -1,8 +1,11 @@
 #include "forge/sounds/pe_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "platform/byte_writer.h"
 
@@ -24,14 +27,56 @@
   return s;
 }
 
+// A type or a name as the directory keys it: a string in upper case, or a
+// number. The directory lists its strings before its numbers, and so does the
+// order here.
+struct ResourceId {
+  bool numbered = false;
+  uint16_t number = 0;  // 0 for a string
+  std::string text;     // empty for a number
+
+  bool operator<(const ResourceId& other) const {
+    return std::tie(numbered, number, text) < std::tie(other.numbered, other.number, other.text);
+  }
+};
+
+// "#1" to "#65535" are numbers, as the loader reads them, with or without
+// leading zeros. Anything else is a string, "#0", "#70000" and "#1A" too.
+ResourceId parseId(const std::string& given) {
+  ResourceId id;
+  if (given.starts_with('#')) {
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data() + 1, end, id.number);
+    id.numbered = error == std::errc{} && stop == end && id.number != 0;
+  }
+  if (!id.numbered) {
+    id.number = 0;  // the digits of "#1A" may have left a value
+    id.text = upper(given);
+  }
+  return id;
+}
+
 // Zero bytes up to `size`, so that what follows starts on its boundary.
 void growTo(ByteWriter& out, size_t size) {
   if (out.size() < size) out.seek(out.size()).zeros(size - out.size());
 }
 
-// Type -> name -> language -> resource; std::map keeps names in the loader's
-// (upper-case, ordinal) order.
-using Tree = std::map<std::string, std::map<std::string, std::map<uint16_t, const ModuleResource*>>>;
+// Type -> name -> language -> resource; std::map keeps the ids in the loader's
+// order: strings (upper-case, ordinal) first, then numbers, ascending.
+using Tree = std::map<ResourceId, std::map<ResourceId, std::map<uint16_t, const ModuleResource*>>>;
+
+// The bytes an id takes among the name strings: a 16-bit length and 16-bit
+// characters for a string, nothing for a number.
+uint32_t stringSize(const ResourceId& id) {
+  return id.numbered ? 0 : 2 + 2 * static_cast<uint32_t>(id.text.size());
+}
+
+// How many of a directory's ids are numbers; its header counts them apart.
+template <typename Below>
+uint16_t countNumbered(const std::map<ResourceId, Below>& entries) {
+  return static_cast<uint16_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const auto& entry) { return entry.first.numbered; }));
+}
 
 // The ".rsrc" section's contents: directories first, then the name strings,
 // then the data entries, then the data, each resource on an 8-byte boundary.
@@ -40,10 +85,10 @@
   uint32_t directories = 16 + 8 * static_cast<uint32_t>(tree.size());
   uint32_t strings = 0, leaves = 0;
   for (const auto& [type, names] : tree) {
-    strings += 2 + 2 * static_cast<uint32_t>(type.size());
+    strings += stringSize(type);
     directories += 16 + 8 * static_cast<uint32_t>(names.size());
     for (const auto& [name, languages] : names) {
-      strings += 2 + 2 * static_cast<uint32_t>(name.size());
+      strings += stringSize(name);
       directories += 16 + 8 * static_cast<uint32_t>(languages.size());
       leaves += static_cast<uint32_t>(languages.size());
     }
@@ -59,6 +104,11 @@
     out.seek(at + 12).u16(named).u16(numbered);
     nextDirectory += 16 + 8u * (named + numbered);
     return at;
+  };
+  // A directory of types or of names, which may hold both kinds of id.
+  auto idDirectory = [&](const auto& entries) {
+    const uint16_t numbered = countNumbered(entries);
+    return directory(static_cast<uint16_t>(entries.size() - numbered), numbered);
   };
   auto string = [&](const std::string& s) {
     const uint32_t at = nextString;
@@ -67,19 +117,23 @@
     nextString += 2 + 2 * static_cast<uint32_t>(s.size());
     return at | 0x80000000u;
   };
-
-  const uint32_t root = directory(static_cast<uint16_t>(tree.size()), 0);
+  // An entry of such a directory: the number itself or the place of the
+  // string, then the place of the directory below.
+  auto entry = [&](uint32_t slot, const ResourceId& id, uint32_t below) {
+    const uint32_t key = id.numbered ? uint32_t{id.number} : string(id.text);
+    out.seek(slot).u32(key).u32(below | 0x80000000u);
+  };
+
+  const uint32_t root = idDirectory(tree);
   uint32_t typeSlot = root + 16;
   for (const auto& [type, names] : tree) {
-    const uint32_t typeDirectory = directory(static_cast<uint16_t>(names.size()), 0);
-    const uint32_t typeName = string(type);
-    out.seek(typeSlot).u32(typeName).u32(typeDirectory | 0x80000000u);
+    const uint32_t typeDirectory = idDirectory(names);
+    entry(typeSlot, type, typeDirectory);
     typeSlot += 8;
     uint32_t nameSlot = typeDirectory + 16;
     for (const auto& [name, languages] : names) {
       const uint32_t nameDirectory = directory(0, static_cast<uint16_t>(languages.size()));
-      const uint32_t nameName = string(name);
-      out.seek(nameSlot).u32(nameName).u32(nameDirectory | 0x80000000u);
+      entry(nameSlot, name, nameDirectory);
       nameSlot += 8;
       uint32_t languageSlot = nameDirectory + 16;
       for (const auto& [language, resource] : languages) {
@@ -98,10 +152,13 @@
 
 }  // namespace
 
+// A type or a name given as "#" and a decimal number from 1 to 65535 is stored
+// as that number, so "#16" is the type the loader knows as 16. "#7" and "#007"
+// are the same id, and giving both for one resource is giving it twice.
 std::vector<uint8_t> writeResourceModule(const std::vector<ModuleResource>& resources) {
   Tree tree;
   for (const auto& r : resources) {
-    auto& slot = tree[upper(r.type)][upper(r.name)][r.language];
+    auto& slot = tree[parseId(r.type)][parseId(r.name)][r.language];
     if (slot) throw std::runtime_error("resource given twice: " + r.type + " " + r.name);
     slot = &r;
   }
